The startup benchmark reports only how long a program takes from exec to its banner. When a start is slow, nothing shows whether the program was busy computing or was waiting, for example for its pages to come from disk. The header comment also promises that every run is printed, but only one summary line appears, so an outlier cannot be traced to its run. Print each run with its time to the banner, its CPU time and its page faults served from disk, and summarise CPU time as well. The existing summary line must keep its wording and stay last.

The benchmark keeps one number per start. After the banner arrives it computes Millis from the steady clock, kills the program, reaps it with waitpid and pushes Millis into Times. At the end it sorts a copy and prints the median, minimum and maximum on one line. The header comment says that it prints every run, but the individual values in Times are never written out.

Both gaps hurt in the same situation. Take three starts that need 180.0, 60.0 and 62.0 ms. Today the output is "exec to banner over 3 starts: median 62.0 ms, min 60.0 ms, max 180.0 ms". The 180.0 is there, but I cannot tell that it belongs to the first start, and I cannot tell what the program did during that time. A cold page cache and an expensive initialisation look the same, although they call for quite different fixes.

The kernel already has the missing information at the point where the program is reaped. waitpid is called with a null status pointer and discards everything else. wait4 takes the same pid, status and options plus a pointer to an rusage, so it can replace that call without altering the sequence of kill, wait and close. From the rusage I want ru_utime and ru_stime, which together give the CPU time, and ru_majflt, which counts the page faults that needed I/O. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all children reaped so far. I would have to subtract the previous totals on every run, whereas wait4 reports on exactly the process that it reaps.

The CPU figure does not cover quite the same interval as Millis. The clock stops before the kill, while the accounting runs until the process is dead, so a little work after the banner is included. It also sums all threads, so a program that initialises in parallel can show more CPU time than elapsed time. Neither makes the number useless, but a reader who assumes that CPU time is a strict part of the elapsed time would be misled. The header comment therefore has to say both things.

The fault count has a limit too. It covers pages of mapped files, which is how the executable and its shared libraries are normally loaded, but not data that the program fetches with plain read calls. A count of zero therefore does not prove that the disk was idle. A high count on the first run and zero on later ones is still strong evidence of a cold start.

A single vector of doubles is no longer enough, so each start becomes a small Sample with the two times and the fault count. I print the samples after the loop and not inside it, because terminal output between two starts is needless activity in a benchmark. It also preserves the present behaviour on failure: when a run has no banner, the program writes its message to stderr and returns 1 without partial results on stdout. The sort and the three statistics now serve two measures, so they belong in one function that takes a label and its own copy of the values.

With the same three starts, suppose that the first one uses 40 ms of user time and 5 ms of system time and has 210 major faults. Its timevals hold 40000 and 5000 microseconds, which convert to 40.0 and 5.0 ms, and its line reads "run 1: 180.0 ms to the banner, 45.0 ms cpu, 210 page faults from disk". That shows at once that most of the 180.0 ms was not computation. The CPU summary follows the run lines, and the last line is the same text as today.

Something may already pick out that last line, so I keep its wording, its number format and its place at the end. The run lines deliberately say "to the banner" and avoid the phrase "exec to banner", so a search for that phrase still finds one line. The count in the summary now comes from the number of samples. It equals Runs for any positive argument, because every completed iteration stores one sample. A RUNS of zero leaves nothing to summarise and indexes an empty vector, as it does today; I treat that as a separate matter.

A test should pin down the shape of the output, since the timings vary. With a small script that prints a line containing "listening at" and then sleeps, three runs should give three numbered lines, then the CPU summary, then the familiar summary. A script that burns CPU before its banner should show a clearly higher CPU figure than one that sleeps inside the same process for the same time. The rusage is zero-initialised, so if wait4 fails the line shows zeros and not garbage; like the present waitpid call, it does not have its result checked.

@@ -4,11 +4,15 @@
 //
 // Each run starts PROGRAM --headless with its standard output on a pipe, stops the clock
 // when the first line feed arrives, then kills the program and waits for it, so that the
-// next run starts as the only copy. Prints every run and the median, minimum and maximum.
+// next run starts as the only copy. Prints every run with its CPU time and its page faults
+// served from disk, then the median, minimum and maximum of the CPU time and of the time to
+// the banner. The CPU time sums all threads and runs on until the kill, so it can exceed the
+// time to the banner.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +25,35 @@
 
 extern char** environ;
 
+namespace {
+
+// What one start cost.
+struct Sample {
+  double BannerMillis;  // From exec to the banner line.
+  double CpuMillis;     // User and system time until the kill.
+  long DiskFaults;      // Page faults that needed I/O.
+};
+
+double toMillis(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) * 1000.0 + static_cast<double>(Time.tv_usec) / 1000.0;
+}
+
+// Prints the median, minimum and maximum of one measure over all starts.
+void printSummary(const char* Measure, std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  std::printf("%s over %zu starts: median %.1f ms, min %.1f ms, max %.1f ms\n", Measure, Values.size(),
+              Values[Values.size() / 2], Values.front(), Values.back());
+}
+
+}  // namespace
+
 int main(int Argc, char** Argv) {
   if (Argc < 2) {
     std::fprintf(stderr, "usage: startup_bench PROGRAM [RUNS]\n");
     return 2;
   }
   const int Runs = Argc > 2 ? std::atoi(Argv[2]) : 20;
-  std::vector<double> Times;
+  std::vector<Sample> Samples;
   for (int Run = 0; Run < Runs; ++Run) {
     int Pipe[2];
     if (::pipe2(Pipe, O_CLOEXEC) != 0) {
@@ -58,17 +84,25 @@
     }
     const double Millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, nullptr, 0);
+    rusage Usage{};
+    ::wait4(Pid, nullptr, 0, &Usage);
     ::close(Pipe[0]);
     if (Line.find("listening at") == std::string::npos) {
       std::fprintf(stderr, "startup_bench: no banner in run %d\n", Run + 1);
       return 1;
     }
-    Times.push_back(Millis);
+    Samples.push_back({Millis, toMillis(Usage.ru_utime) + toMillis(Usage.ru_stime), Usage.ru_majflt});
   }
-  std::vector<double> Sorted = Times;
-  std::sort(Sorted.begin(), Sorted.end());
-  std::printf("exec to banner over %d starts: median %.1f ms, min %.1f ms, max %.1f ms\n", Runs,
-              Sorted[Sorted.size() / 2], Sorted.front(), Sorted.back());
+  // Printed only now, so that no terminal output falls between two starts.
+  std::vector<double> BannerTimes;
+  std::vector<double> CpuTimes;
+  for (const Sample& Start : Samples) {
+    BannerTimes.push_back(Start.BannerMillis);
+    CpuTimes.push_back(Start.CpuMillis);
+    std::printf("run %zu: %.1f ms to the banner, %.1f ms cpu, %ld page faults from disk\n", BannerTimes.size(),
+                Start.BannerMillis, Start.CpuMillis, Start.DiskFaults);
+  }
+  printSummary("cpu time", CpuTimes);
+  printSummary("exec to banner", BannerTimes);
   return 0;
 }
